The translate fuzz target checks only the shape of its output. A `braille_to_text` map that points at the wrong characters passes as long as its entries lie inside the text. `is_english` is trusted as it comes, so a wrong flag on Japanese output also switches off the ordering check. Fuzzing should stop when a cell is not mapped to the character that the documented inverse gives it, when `is_english` disagrees with the route, or when `translate_line` decides the language wrongly or writes something other than the chosen route writes when called directly. These mistakes would mislead readers without crashing.

The target runs one line through `run` and then tests properties of the `BrailleOutput`. For `braille_to_text`, the check on its values is `c < chars`, a range test on each entry. That catches an index outside the text, but it says nothing about whether a cell belongs to the character it names. The two maps describe the same relation from opposite sides, and nothing in the range checks ties one to the other.

The second gap is `is_english`. The loop that requires `text_to_braille` never to decrease has `!out.is_english` in its condition, so the flag decides whether the check runs at all. If the Japanese route returned its output with the flag set to true, the ordering check would be skipped without any sign. The flag therefore needs its own check before anything relies on it. For routes 1 and 2 the right value is fixed at compile time, and for route 0 it follows from the line.

Route 0 also has a contract that the target does not test. `dispatch.h` says that the whole line goes to the Japanese route when it holds a Japanese character, and to English otherwise. `contains_japanese` is public, so the expected decision is available here. It has one overload for UTF-8 and one for code points, and the header says the line is decoded once for the decision and the Japanese route, so the code-point overload probably makes the real decision. I compare the two overloads on the same bytes first, because malformed input is where they could most easily drift apart.

Once the decision is known, I call the chosen route directly with the same translators and compare `braille`, `text_to_braille`, `braille_to_text` and `unwritten`. The Japanese call has to receive `&t.english` for phrases, because `run` passes it to `translate_line` as well. Without it, a line with an English phrase inside Japanese text could differ for a legitimate reason. I keep four separate checks rather than one combined comparison, so the abort message says which field differs. The cost is a second translation of each input on route 0, which lowers throughput there but leaves routes 1 and 2 at one translation each.

For the inverse map, the obvious shortcut is to call `build_inverse_map` and compare. I decide against that, because the routes probably fill `braille_to_text` with that very function, and a fault in it would then appear on both sides and cancel out. The rule in the header is short: a cell takes the lowest character that starts at it, else the value of the cell before it, and 0 at the start. `check_inverse_map` works this out on its own in two passes, first recording the lowest start per cell and then carrying the owner forward.

Take a two-character line whose `text_to_braille` is {0, 2} with three cells. The documented inverse is {0, 0, 1}. If the translator returned {1, 1, 0}, every entry is below 2, so the present range check accepts it. Under the new lines, character 0 starts at cell 0, so the owner there is 0, the entry 1 does not match, and the run aborts on the first cell.

For the decision, take the line か, which is one character in three bytes. If `translate_line` sent it to the English translator and set `is_english` to true, the range checks could all still hold, and the ordering loop would not run. Under the new lines `contains_japanese` should return true for this kana, so `is_english` is expected to be false and the target stops at that check.

Some edge cases shape the helper. A character may have a first cell equal to `cells`, as the existing `first <= cells` check allows, so only values below `cells` are recorded. English output may list first cells out of order, which is why I take the minimum instead of trusting the order of the loop. The value `chars` marks a cell where no character starts, since no real index can equal it. The helper indexes `braille_to_text` by cell, so it has to run after the sizes are checked. With no cells, it checks nothing.

An empty line holds no Japanese character, so route 0 expects `is_english` to be true for it. That follows from the header, but it still has to be confirmed against the English route, and so does the claim that both routes follow the inverse rule. A short run of each of the three route builds, with an empty input, plain English, kana, mixed text with a phrase, and malformed bytes in the seed corpus, should pin this down.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through one braille route; KOTORI_FUZZ_ROUTE picks it:
 // 0 = translate_line (language decision), 1 = Japanese, 2 = English.
+// Besides the shape of the output, the cell-to-character map is compared with the documented
+// inverse and is_english with the route; route 0 must also write what the chosen route writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "braille/dispatch.h"
 #include "braille/registry.h"
@@ -35,6 +39,23 @@
   return *t;
 }
 
+// A cell belongs to the lowest character that starts at it, else to the owner of the cell before
+// it (0 at the start). Worked out here without build_inverse_map, so that a fault in that
+// function cannot hide itself. Call it only after the sizes of both maps were checked.
+void check_inverse_map(const BrailleOutput& out, std::size_t cells, std::size_t chars) {
+  // `chars` marks a cell at which no character starts.
+  std::vector<std::size_t> starts(cells, chars);
+  for (std::size_t i = 0; i < out.text_to_braille.size(); ++i) {
+    const std::size_t first = out.text_to_braille[i];
+    if (first < cells) starts[first] = std::min(starts[first], i);
+  }
+  std::size_t owner = 0;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (starts[cell] != chars) owner = starts[cell];
+    check(out.braille_to_text[cell] == owner, "braille_to_text is the inverse of text_to_braille");
+  }
+}
+
 BrailleOutput run(std::string_view line) {
   const Translators& t = translators();
 #if KOTORI_FUZZ_ROUTE == 1
@@ -48,6 +69,30 @@
 #endif
 }
 
+// is_english names the route that ran; on route 0 the decision and the cells are checked too.
+void check_route(const BrailleOutput& out, [[maybe_unused]] std::string_view line) {
+#if KOTORI_FUZZ_ROUTE == 1
+  check(!out.is_english, "the Japanese route is not marked English");
+#elif KOTORI_FUZZ_ROUTE == 2
+  check(out.is_english, "the English route is marked English");
+#else
+  const bool japanese = kotori::braille::contains_japanese(line);
+  check(kotori::braille::contains_japanese(kotori::utf8::to_u32(line)) == japanese,
+        "bytes and code points give the same language decision");
+  check(out.is_english == !japanese, "a line is English unless it holds a Japanese character");
+
+  // The same phrase translator as in run(), so both calls have to agree in every field.
+  const Translators& t = translators();
+  const BrailleOutput direct =
+      japanese ? kotori::braille::translate_line_japanese(t.japanese, line, &t.english)
+               : kotori::braille::translate_line_english(t.english, line);
+  check(out.braille == direct.braille, "braille as the chosen route writes it");
+  check(out.text_to_braille == direct.text_to_braille, "text_to_braille as the chosen route");
+  check(out.braille_to_text == direct.braille_to_text, "braille_to_text as the chosen route");
+  check(out.unwritten == direct.unwritten, "unwritten as the chosen route");
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +100,7 @@
   const BrailleOutput out = run(line);
 
   check(out.text == line, "text is the line as received");
+  check_route(out, line);
   std::size_t cells = 0;
   // Cells are counted by decoding the braille string, and each decoded code point must lie in the
   // braille patterns block U+2800..U+28FF.
@@ -72,7 +118,9 @@
     check(first <= cells, "text_to_braille within the cells");
   }
   for (std::size_t c : out.braille_to_text) check(c < chars, "braille_to_text within the text");
-  // The non-decreasing order is required only when is_english is false.
+  check_inverse_map(out, cells, chars);
+  // The non-decreasing order is required only when is_english is false; check_route has already
+  // tested the flag, so a wrong one cannot skip this loop.
   for (std::size_t i = 1; !out.is_english && i < out.text_to_braille.size(); ++i) {
     check(out.text_to_braille[i - 1] <= out.text_to_braille[i], "text_to_braille never decreases");
   }
